Reading or writing a large buffer through an open remote file puts the whole buffer into one request to the core server, however big it is. The REST client takes a reply body of 24 MiB by default, so a 20 MiB read cannot come back in one reply. Large buffers should work in both directions: no read request asks for more than 16 MiB, no write request carries more than 8 MiB, and the caller still gets one total. If any part fails, the call returns that error. Smaller transfers must stay exactly one request, and so must an empty read or an empty WriteString.

Read and ReadAt turn the size of the caller's span straight into bufLen and issue one FileCall. Write, WriteAt and WriteString do the same in the other direction: the whole view is the body of one POST. Nothing in these methods looks at how large the buffer is, so the size of a request is whatever the caller happens to hold in memory.

That breaks down at sizes which are not exotic for a file interface. The REST client reads a reply body only up to 24 MiB by default, and its limit is chosen so that the core's largest read, 16 MiB, fits as Base64 inside JSON. Anything beyond that is either cut short by the core or fails, depending on how the core treats an oversized bufLen, which I would have to check there.

A 20 MiB buffer shows it. Today Read sends bufLen=20971520. If the core answered that in full, the Base64 text alone would be 27962028 characters, while 24 MiB is 25165824, so the reply could not be accepted. A 16 MiB piece becomes 22369624 characters, which leaves enough room for the rest of the envelope.

On the write side the limit is less certain. The web layer's default for a handler that names no body limit is 8 MiB, exposed as web::kDefaultBodyLimit, and the core's write routes may or may not set their own. Apart from that, one POST has to finish within a single call deadline, so a very large body on a slow link is fragile even when the core would accept it. Using the web layer's default as the write piece is the conservative choice, and it costs only a few more requests if the core accepts more.

I want the splitting to live in this file rather than in callers. The alternative is to cap bufLen at 16 MiB and let callers loop over short reads. That would be legal for Read, but it has no counterpart for writes, where a caller commonly checks only whether the result is an error. It would also make every user of large buffers know a transport limit that belongs to this layer.

So I add two helpers beside the existing reply helpers. ReadPieces and WritePieces each take the route, the space, the descriptor, the buffer and an optional offset. The optional is what separates the two kinds of call: without it no offset parameter is sent and the core's own file offset advances from piece to piece, and with it each piece names its position as the start plus what has been moved so far. Inside, they still go through FileCall together with ReadInto or Count, so each reply is judged as it is now.

For the 20 MiB Read the new code sends bufLen=16777216 and then bufLen=4194304, and returns n = 20971520 if both come back full. A ReadAt of the same buffer at offset 100 asks for 100 and then 16777316. A 20 MiB WriteAt at offset 0 sends bodies of 8388608, 8388608 and 4194304 bytes at offsets 0, 8388608 and 16777216.

The read loop must not ask for more than it has reason to. It goes on only after a piece that came back full and without the end mark. A short piece ends the call with what has arrived, which the interface allows, since Read promises at most the buffer's size. If a file is exactly 16 MiB and the buffer is 20 MiB, the second request probably brings no bytes and the end mark, and the result is 16777216 bytes with eof set. The interface already expects data and the end to arrive together.

The delicate case is a failure after the first piece. Returning the bytes collected so far as a success is tempting, but it is wrong for Read. If the core has served the second piece and only the reply is lost, its offset has already moved, and a caller who simply keeps reading would skip up to 16 MiB without noticing. Returning the error keeps the failure visible, and the caller can seek to a known position. The buffer may then already hold earlier pieces, which is harmless because an error result promises nothing about its contents.

Writes follow the same rule for a similar reason. The result type holds either a count or an error, and code that tests only for the error would take a partial count for a finished write. A failed piece therefore fails the whole call with the error that Count returns, even though earlier pieces are already in the file. If the core reports a count that differs from the piece's size, the loop stops and returns the sum, so a write that fits one request returns exactly the reported count, as it does today.

The empty cases need care because they differ between methods. An empty Read still sends one request with bufLen 0, and WriteString with an empty text still sends its request, so both loops test their condition at the end and run at least once. Write and WriteAt keep their early return of 0 for empty data, so they still send nothing at all.

WriteString may now cut its text inside a multi-byte character. The body travels as raw bytes, and the pieces land one after another at the core's offset, so the file should end up with the same bytes. I see no need to look for character boundaries here.

What a caller can notice is limited to large buffers. Two tasks that write more than 8 MiB each through the same descriptor may now find their pieces interleaved, where before each write was a single request. The interface already warns that concurrent use interleaves requests, but its description of every operation as one request now holds only up to the piece size, and that wording deserves a follow-up. The overview comment at the top of this source should mention the two helpers as well.

Tests should run against a fake core that records its requests. I would pin a buffer of exactly 16 MiB as one read request, one byte more as two with the second asking for bufLen=1, and the offsets of a split ReadAt and a split WriteAt. A short first piece must end the call, an error on the second piece must surface as an error in both directions, and the empty Read and the empty WriteString must each produce one request.

@@ -1,7 +1,9 @@
 /*
  * Turns calls on a space's files and folders into requests to the core server. A call on an open
  * file goes through FileCall, which adds the descriptor; Plain, Count, ReadInto or Content then
- * reduces the reply to the caller's type, except in Name, which unpacks it itself. Whole-object
+ * reduces the reply to the caller's type, except in Name, which unpacks it itself. Reads and writes
+ * run through ReadPieces and WritePieces, which repeat such a call while the buffer is larger than
+ * one request may carry, and add up what the pieces moved. Whole-object
  * calls judge the envelope's code instead. OpenWith links the two: it asks by UFI and wraps the
  * number it gets back as the descriptor of a new HTTPFile. Methods that take an app path first map
  * it to a UFI with AppGenUFI.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,13 @@
 // second.
 constexpr std::string_view kFile = "/v2/app/file/";
 constexpr std::string_view kFS = "/v2/app/fs/";
+
+// The most that one read request asks for: the largest read the core answers. As Base64 inside
+// JSON it takes about 21.3 MiB, which fits the REST client's default limit of 24 MiB for a reply.
+constexpr size_t kReadPiece = size_t{16} << 20;
+// The most that one write request carries: the longest body that a handler of the web layer takes
+// when it names no limit of its own.
+constexpr size_t kWritePiece = web::kDefaultBodyLimit;
 
 std::string FileURL(std::string_view route) { return restclient::GetCoreServiceURL() + std::string(kFile) + std::string(route); }
 std::string FSURL(std::string_view route) { return restclient::GetCoreServiceURL() + std::string(kFS) + std::string(route); }
@@ -93,6 +103,52 @@
   // `copied` is 4, so a claimed 10 becomes 4; a claimed -1 becomes 0.
   const int64_t n = std::clamp<int64_t>(r->N, 0, static_cast<int64_t>(copied));
   return IOResult{n, eof};
+}
+
+// Fills `buf` with one request per kReadPiece bytes. Without `offset` the core's own file offset
+// advances from piece to piece; with it, every piece names its position.
+Result<IOResult> ReadPieces(std::string_view route, const dto::UserGroupNamespace& ugn, int64_t fd,
+                            std::span<char> buf, std::optional<int64_t> offset = std::nullopt) {
+  IOResult total;
+  // The condition stands at the end, so that an empty buffer still sends its one request.
+  do {
+    const size_t done = static_cast<size_t>(total.n);
+    const std::span<char> piece = buf.subspan(done, std::min(kReadPiece, buf.size() - done));
+    Query query{{"bufLen", std::to_string(piece.size())}};
+    if (offset) query["offset"] = std::to_string(*offset + total.n);
+    auto got = ReadInto(FileCall("GET", route, ugn, fd, std::move(query)), piece);
+    // An error fails the whole read, also after full pieces. The core may have moved its offset
+    // for a reply that got lost; a caller told of success would read on and miss those bytes.
+    if (!got) return got;
+    total.n += got->n;
+    total.eof = got->eof;
+    // A short piece ends the read like a short reply to a single request: the caller gets what
+    // there is and decides itself whether to ask again.
+    if (got->eof || got->n < static_cast<int64_t>(piece.size())) break;
+  } while (static_cast<size_t>(total.n) < buf.size());
+  return total;
+}
+
+// Sends `data` with one request per kWritePiece bytes; `offset` as in ReadPieces. The result is
+// the sum of the counts that the core reports.
+Result<int64_t> WritePieces(std::string_view route, const dto::UserGroupNamespace& ugn, int64_t fd,
+                            std::string_view data, std::optional<int64_t> offset = std::nullopt) {
+  int64_t total = 0;
+  // At least one request, also for empty data: WriteString("") relies on it.
+  do {
+    const std::string_view piece = data.substr(0, kWritePiece);
+    Query query;
+    if (offset) query["offset"] = std::to_string(*offset + total);
+    auto n = Count(FileCall("POST", route, ugn, fd, std::move(query), &piece));
+    // Earlier pieces are in the file by now, but a partial count would look like success to a
+    // caller that only checks for an error.
+    if (!n) return n;
+    total += *n;
+    // After any other count than the piece's size the next piece would land in the wrong place.
+    if (*n != static_cast<int64_t>(piece.size())) break;
+    data.remove_prefix(piece.size());
+  } while (!data.empty());
+  return total;
 }
 
 // The decoded content is itself a JSON document, parsed here a second time. Empty or malformed
@@ -172,15 +228,12 @@
   return r->Content;
 }
 
-// The buffer's size is the requested length; an empty buffer still sends a request, with bufLen 0.
-Result<IOResult> HTTPFile::Read(std::span<char> buf) {
-  return ReadInto(FileCall("GET", "read", ugn_, fd_, {{"bufLen", std::to_string(buf.size())}}), buf);
-}
+// Up to kReadPiece the buffer's size is the requested length of a single request; a larger buffer
+// takes several. An empty buffer still sends a request, with bufLen 0.
+Result<IOResult> HTTPFile::Read(std::span<char> buf) { return ReadPieces("read", ugn_, fd_, buf); }
 
 Result<IOResult> HTTPFile::ReadAt(std::span<char> buf, int64_t offset) {
-  return ReadInto(
-      FileCall("GET", "read/at", ugn_, fd_, {{"bufLen", std::to_string(buf.size())}, {"offset", std::to_string(offset)}}),
-      buf);
+  return ReadPieces("read/at", ugn_, fd_, buf, offset);
 }
 
 // One entry that fails to convert fails the whole listing; no partial list is returned.
@@ -209,16 +262,18 @@
   // Reports success without contacting the core, so an empty write does not reveal a closed
   // descriptor.
   if (data.empty()) return int64_t{0};
-  return Count(FileCall("POST", "write", ugn_, fd_, {}, &data));
+  return WritePieces("write", ugn_, fd_, data);
 }
 
 Result<int64_t> HTTPFile::WriteAt(std::string_view data, int64_t offset) {
   if (data.empty()) return int64_t{0};
-  return Count(FileCall("POST", "write/at", ugn_, fd_, {{"offset", std::to_string(offset)}}, &data));
-}
-
+  return WritePieces("write/at", ugn_, fd_, data, offset);
+}
+
+// A long text may be cut inside a multi-byte character. The body travels as raw bytes, so the
+// pieces join up again in the file.
 Result<int64_t> HTTPFile::WriteString(std::string_view text) {
-  return Count(FileCall("POST", "write/string", ugn_, fd_, {}, &text));
+  return WritePieces("write/string", ugn_, fd_, text);
 }
 
 // ---- TvlFS -------------------------------------------------------------------------
